A vector section read back from a results file keeps its last cache level only as text, so its size in bytes stays at 0, which in this record means that no cache was reported. The reader also accepts any text there, even a level that contradicts the streaming figures and marks of the rows above. And a row line refused at its end still leaves its streaming figures in the table.

Wanted: the level in bytes as a run records it, a streaming line with an unreadable, overlong or contradicted level treated as no line of the section, and refused rows that store nothing.

The streaming line, the one matched against `vectorStreamLineFormat`, says where non-temporal stores were timed. Today the reader matches it, copies the text in the brackets into `lastCacheText` and moves on to the note line. It assigns nothing to `lastCacheBytes`, the numeric form of the same fact.

That omission matters because 0 is a meaningful value in this record. It says that the machine reports no cache and that every row therefore has streaming figures. A section read from a file that names "L3 32768 KB" thus holds two fields that disagree, and `RowStreams`, which decides from the bytes, answers 1 for every row of it.

Take that text as an example. Under the present lines `lastCacheText` becomes "L3 32768 KB" and `lastCacheBytes` keeps the 0 the section starts with. Under the new lines the size is read as 32768 KB of 1024 bytes, so `lastCacheBytes` becomes 33554432. A row of 32768000 bytes is then a row of marks and a row of 65536000 bytes is a row of figures, which is what the run would have decided.

The same line has a second weakness: whatever stands in the brackets is accepted. A level such as "L3 lots", or "L3 32768 KB" under a row of 4000 bytes that has streaming figures, passes as a good line. The reader's rule elsewhere is that a line the writer never writes at its place ends the section as damaged, and the row matching already applies it when marks follow a row with figures. Once the level is known as a number, the rule can cover the agreement between the level and the rows as well.

The tempting way to parse the level is one format such as "%s %u KB". It does not work with `MatchFormat`, because "%s" runs to the last place where the literal after it appears. That literal is a single space, and its last occurrence in "L3 32768 KB" is the one before "KB", so the number would be looked for in the wrong place. I therefore find the first space with `std::memchr` and let `MatchFormat` take "%u KB" from there, requiring it to end exactly at the end of the text.

The other legal text is `noCacheReported`. It is compared first and gives 0 bytes, so in that case 0 is a value that was read and no longer a default. Everything else is refused: a missing level name, a missing size, trailing text after "KB", a size of 0, or one above what 32 bits hold. The writer takes the size as a `uint32_t`, so the upper bound refuses nothing it can print, and it keeps the conversion from `double` well inside the range of `int64_t`.

I also refuse a text that does not fit `lastCacheText`. The start line is already treated that way in this grammar, and a cut level beside a full byte count would be a new disagreement of the kind I am removing. The longest size of 32 bits with a two-letter level name is 16 characters, so the 32-byte field has ample room for real lines.

To check the rows I use `RowStreams` and do not write the comparison out again. The boundary, more bytes than the cache and not as many, then stays defined in one place. It reads the level from the section, so `lastCacheBytes` has to be set before the loop over the rows. If a row disagrees, I set it back to 0, the value the section starts with, and return false before the text is copied or the state changes. A refused line therefore leaves no trace in the table.

The third problem has the same character. `ReadStreaming` writes `streamed[row]` and `streaming[row]` straight into the table, but the row is not accepted until the spread on threads has matched and the position equals `length`. Take a thread row whose six streaming figures are good and whose spread is garbled. Today the function returns false with `rowsMeasured` unchanged, yet `streamed` at that index is 1 and six figures stand beside it. Under the new lines the table is untouched.

Clearing those entries on the failure path would be the smaller repair, but it needs an undo that someone must remember whenever the row gains a field. I prefer to match the whole line into a small local record, `VectorRow`, and to store it only after the match has succeeded. The matching functions then take the table as `const`, so the compiler enforces that they store nothing. `ReadVectorRow` keeps its name and signature, because it is handed on as a row reader.

What an accepted row stores does not change. The used bytes, the speeds by storage column, the streaming figures or zeros, and the spread or 0.0 on one thread are the same values as before, and the row counters advance in the same place. The mirror into the thread section also stays. Only its source for the used bytes changes, from a local that moves into the matching function to the table entry just stored.

The stricter streaming line is the one change that can turn a section accepted today into a damaged one. For files from this program that should not happen, since the record defines streaming rows by exactly this comparison. It still has to be checked that the run asks `RowStreams` for every row, on threads too, with the same used bytes that the reader recomputes. Sections cancelled or cut short among their rows never reach this check, because their streaming line never comes.

A test should write a section with a level of 32768 KB, read it back, and expect 33554432 bytes, the text unchanged and `RowStreams` agreeing with `streamed` in every row. A second one should use "none reported" with figures in every row and expect 0 bytes and a completed section. Both are worth running on one thread and on several, since the titles, fields and marks differ.

The refusals need cases too: a level without a size, a size of 0, "none reported" above which a row has marks, and a named level smaller than a row that has marks. Each should stop the section at the streaming line with `lastCacheBytes` at 0. One more case should garble only the spread of a thread row and expect that `streamed` and `streaming` past `rowsMeasured` are still zero.

@@ -1,7 +1,8 @@
 // The grammar of a vector section: the run's own after its section, or a vector thread
 // section; rows of nine figures and the six streaming ones (or their marks), on threads a
 // spread, then the spread line on threads, the end, streaming and note lines, its machine line
-// and the description lines.
+// and the description lines. A row is stored once its whole line has matched, the last cache
+// level of the streaming line once the rows' figures and marks agree with it.
 #include <cstring>
 
 #include "core/settings.h"
@@ -19,6 +20,21 @@
     vectorNote,
 };
 
+// The size in the text of a last cache level ("L3 32768 KB"), after its name and a space.
+constexpr char cacheSizeFormat[] = "%u KB";
+// The largest such size: the writer takes it in 32 bits.
+constexpr double mostCacheKB = 4294967295.0;
+constexpr int64_t bytesPerCacheKB = 1024;
+
+// What a row's line gives, kept apart from the table until the whole line has matched.
+struct VectorRow {
+    int32_t usedBytes;
+    double speeds[resultColumns];  // by storage column
+    int32_t streamed;              // 1: streaming figures; 0: marks, and the figures are 0
+    double streaming[streamingColumns];
+    double spread;  // 0 on one thread
+};
+
 VectorSection &TableOf(SectionReader *reader) {
     return reader->section.vector.table;
 }
@@ -39,8 +55,8 @@
 
 // The six streaming figures, or six marks, from `pos`; where they end, or noMatch. A row has
 // marks only while the rows before it have them too: the sizes only grow.
-size_t ReadStreaming(VectorSection &table, int32_t row, const char *line, size_t length,
-                     size_t pos) {
+size_t MatchStreaming(const VectorSection &table, int32_t row, const char *line, size_t length,
+                      size_t pos, VectorRow *found) {
     const VectorLayout &layout = LayoutOf(table);
     const size_t markLength = std::strlen(layout.streamMark);
     const bool marked =
@@ -58,16 +74,16 @@
         }
     }
     if (pos == noMatch) return noMatch;
-    table.streamed[row] = marked ? 0 : 1;
+    found->streamed = marked ? 0 : 1;
     for (int32_t column = 0; column < streamingColumns; ++column)
-        table.streaming[row][column] = marked ? 0.0 : fields.numbers[column];
+        found->streaming[column] = marked ? 0.0 : fields.numbers[column];
     return pos;
 }
 
-// A row for the next row: its size, the nine figures, the streaming ones, on threads the spread.
-bool ReadVectorRow(SectionReader *reader, const char *line, size_t length) {
-    VectorSection &table = TableOf(reader);
-    const int32_t row = table.rowsMeasured;
+// The line of row `row`: its size, the nine figures, the streaming ones, on threads the spread,
+// all into `found`. False when the line is not that row's; the table is only read.
+bool MatchVectorRow(const VectorSection &table, int32_t row, const char *line, size_t length,
+                    VectorRow *found) {
     const int32_t size = SizeOfRow(table, row);
     if (size >= maxSizeCount || row >= resultRows) return false;
     const VectorLayout &layout = LayoutOf(table);
@@ -77,21 +93,35 @@
     if (pos == noMatch || fields.numberCount != 1 + resultColumns ||
         fields.numbers[0] != usedBytes / 1000)
         return false;
-    pos = ReadStreaming(table, row, line, length, pos);
+    pos = MatchStreaming(table, row, line, length, pos, found);
     LineFields spread = {};
     if (pos != noMatch && table.threadCount > 0)
         pos = MatchFormat(threadRowSpreadFormat, line, length, pos, &spread);
     if (pos != length) return false;
-    table.usedBytes[row] = usedBytes;
+    found->usedBytes = usedBytes;
     for (int i = 0; i < resultColumns; ++i)
-        table.speeds[row][reportColumnOrder[i]] = fields.numbers[1 + i];
-    table.rowSpread[row] = table.threadCount > 0 ? spread.numbers[0] : 0.0;
+        found->speeds[reportColumnOrder[i]] = fields.numbers[1 + i];
+    found->spread = table.threadCount > 0 ? spread.numbers[0] : 0.0;
+    return true;
+}
+
+// A line for the table's next row; one that does not match to its end stores nothing.
+bool ReadVectorRow(SectionReader *reader, const char *line, size_t length) {
+    VectorSection &table = TableOf(reader);
+    const int32_t row = table.rowsMeasured;
+    VectorRow found = {};
+    if (!MatchVectorRow(table, row, line, length, &found)) return false;
+    table.usedBytes[row] = found.usedBytes;
+    for (int c = 0; c < resultColumns; ++c) table.speeds[row][c] = found.speeds[c];
+    table.streamed[row] = found.streamed;
+    for (int32_t c = 0; c < streamingColumns; ++c) table.streaming[row][c] = found.streaming[c];
+    table.rowSpread[row] = found.spread;
     table.rowsMeasured = row + 1;
     table.rowsFinished = row + 1;
     if (table.threadCount > 0) {
         // What a thread section's reader takes, so that its readers see it as one.
         ThreadSection &threads = reader->section.threads;
-        threads.usedBytes[row] = usedBytes;
+        threads.usedBytes[row] = table.usedBytes[row];
         for (int c = 0; c < resultColumns; ++c) threads.speeds[row][c] = table.speeds[row][c];
         threads.rowSpread[row] = table.rowSpread[row];
         threads.rowsMeasured = row + 1;
@@ -118,6 +148,52 @@
     CopyText(vector.endText, sizeof vector.endText, fields.text, fields.textLength);
     table.ended = 1;
     reader->state = vectorEndBlank;
+    return true;
+}
+
+// The bytes of the last cache level that `text` names as the writer prints it: a level's name
+// and its size ("L3 32768 KB"), or noCacheReported, which gives 0. False for any other text.
+bool CacheBytesOf(const char *text, size_t length, int64_t *bytes) {
+    *bytes = 0;
+    if (IsLine(noCacheReported, text, length)) return true;
+    const char *space = static_cast<const char *>(std::memchr(text, ' ', length));
+    if (!space || space == text) return false;
+    const size_t sizeStart = static_cast<size_t>(space - text) + 1;
+    LineFields fields = {};
+    if (MatchFormat(cacheSizeFormat, text, length, sizeStart, &fields) != length) return false;
+    const double cacheKB = fields.numbers[0];
+    if (cacheKB < 1 || cacheKB > mostCacheKB) return false;
+    *bytes = static_cast<int64_t>(cacheKB) * bytesPerCacheKB;
+    return true;
+}
+
+// True when the rows read have streaming figures just where the table's last cache level
+// gives them, and marks in the others.
+bool RowsFollowCache(const VectorSection &table) {
+    for (int32_t row = 0; row < table.rowsMeasured; ++row) {
+        const bool streams = RowStreams(table, table.usedBytes[row]) != 0;
+        if (streams != (table.streamed[row] != 0)) return false;
+    }
+    return true;
+}
+
+// The streaming line: the last cache level, as text and in bytes. It is no line of the section
+// when the level is none the writer prints, or one that the rows above contradict.
+bool ReadStreamLine(SectionReader *reader, const char *line, size_t length) {
+    VectorSection &table = TableOf(reader);
+    LineFields fields;
+    int64_t cacheBytes = 0;
+    if (!MatchLine(vectorStreamLineFormat, line, length, &fields) ||
+        fields.textLength >= sizeof table.lastCacheText ||
+        !CacheBytesOf(fields.text, fields.textLength, &cacheBytes))
+        return false;
+    table.lastCacheBytes = cacheBytes;
+    if (!RowsFollowCache(table)) {
+        table.lastCacheBytes = 0;  // as the section began
+        return false;
+    }
+    CopyText(table.lastCacheText, sizeof table.lastCacheText, fields.text, fields.textLength);
+    reader->state = vectorNote;
     return true;
 }
 
@@ -187,11 +263,7 @@
             reader->state = vectorStream;
             return length == 0;
         case vectorStream:
-            if (!MatchLine(vectorStreamLineFormat, line, length, &fields)) return false;
-            CopyText(vector.table.lastCacheText, sizeof vector.table.lastCacheText, fields.text,
-                     fields.textLength);
-            reader->state = vectorNote;
-            return true;
+            return ReadStreamLine(reader, line, length);
         case vectorNote:
             reader->state = inMachineLines;
             reader->step = 0;
